Several checks in the offline sheet tests can pass without testing what they claim. The calibration check pairs the displayed rows with parameters by position, and succeeds if it never meets "Set zero:" or the shunt signal. An unreadable file counts as empty text. Refused saves are accepted without looking for the message, and the spare instrument is never shown to differ before the restore. The incomplete-file test does not establish that the complete text opens. Make these checks fail when their premise does not hold, so that a regression there cannot stay hidden.

The clearest defect is in the calibration loop. It runs over `calibration.Rows()`, but takes the parameter number from `CalibrationPage().rows[i]`, which is the static page descriptor. These are two different sequences, because the page's rule shows only the rows of the current calibration type. Position i in one is therefore the same row as position i in the other only if the page keeps its hidden rows in `Rows()`, and the test has no reason to depend on that.

A concrete case shows the effect. The simulator's factory calibration is deadweight, which uses the type row and 16 calibration rows. If `Rows()` holds only those 17 entries, i runs from 0 to 16, and the descriptor, which lists its parameters in order from 32, yields 32 to 48. Neither `calib::kShuntSignal` (54) nor `calib::kSetZero` (55) is reached, so the `EXPECT_FALSE` never executes and the loop succeeds silently. I still have to check whether `Rows()` drops the hidden rows or only marks them, but the loop is fragile either way, since nothing requires it to meet both parameters.

`KelSetUpPage::IndexOf` is declared for exactly this lookup: it gives the current row that shows a parameter, or -1. I ask it for each of the two parameters, assert that the result is not negative, and then expect `Edit` on that row to return nothing. Indexing `CurrentRows()` inside the existing loop would also repair the pairing, but the check would still pass if a row were absent. With the lookup, an absent row gives -1 and the test stops with the parameter number in its message. Both parameters belong to a deadweight calibration, so both rows should be found in the backup of the fixture's instrument.

`FileText` has a related weakness. It opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing path gives an empty string. If `source_` were unreadable both before and after a save, `EXPECT_EQ(FileText(source_), before)` would compare two empty strings and pass. I add an `EXPECT_TRUE` on `is_open()` with the path as its message. It has to be an EXPECT because the helper returns a value, and `ASSERT_TRUE` needs a function returning void. For a readable file the helper returns the same text as now.

The refused saves only look at the return value. `Save("", "")` and the save with 1350 characters of information text should each return false because of a message. A false result could equally come from an unexpected question, since `ScriptedPrompter` answers a question with an empty queue as No. In that case the present lines pass for the wrong reason. I add a fixture helper that requires at least one box, requires every box to be a plain message, and then clears the record so that the next refusal is judged on its own. I clear the record before the first refusal as well, because the box from `CancelCheck` is still in it.

I do not compare the wording of those messages. The sheet's header promises that both refusals come with a message but does not give the text, so an exact string would rest on a guess. The kind of box is enough to tell a refusal from a question answered by default.

The same test queues a No before `CancelCheck` and another before saving over the source. I check that `PendingAnswers()` is zero directly after each of those calls. If `CancelCheck` returned false without asking, its No would stay queued and answer a later question, and the failure would then appear far from its cause. I keep this check local to this test. A check in a common teardown would also cover the other tests, whose answers pass through sheets where I would first have to confirm that each one asks.

In the restore part, the comment says that the spare's set-up differs from the file before the restore, but no line verifies it. The final comparison of the spare with `saved` proves something only if that is true. I read the spare and expect `CompareSetups` to report a difference before `Restore` runs. The read is the one `Instrument` already performs after the restore, so it needs no new support code.

The last test cuts the recipe section out of the backup text. It asserts that the header is found but not that `[End]` is. If `[End]` were missing, `end` would be `npos`, `end + 7` would wrap to 6, and for a header at offset 9000 the subtraction would wrap to a huge count. The erase would then remove everything from the header onwards, and the refusal would concern a truncated file. I assert `end` before it is used.

That test also needs a control. I write the untouched text to a second file in the same folder and expect a sheet over it to open with pages. The rejected file then differs from an accepted one by the erased section, so a general failure to open copied files cannot pass as the intended refusal. The existing `prompter_.Clear()` comes after this control and before the partial sheet's `Create()`, so the check for a message still concerns the partial file.

@@ -149,9 +149,20 @@
             << prompter_.LastText();
         return image;
     }
+    // The call just made was refused with a message. A question would not do: with no answer
+    // queued it is answered No, and the call would return false for that reason instead. The
+    // record is cleared, so the next refusal has to show its own message.
+    void ExpectRefusalMessage() {
+        EXPECT_FALSE(prompter_.Boxes().empty());
+        for (const ScriptedPrompter::Box& box : prompter_.Boxes())
+            EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Message) << box.text;
+        prompter_.Clear();
+    }
     // Read in binary, so line endings take part in the byte comparisons.
     static std::string FileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be read must not pass for an empty one: two such texts are equal.
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -201,7 +212,8 @@
     EXPECT_NE(saved.fileIdTime, sheet_->Image().fileIdTime);
 
     // Restores the offline-edited file into the spare, whose set-up differs from it before the
-    // restore.
+    // restore: without that difference the comparison at the end would show nothing.
+    EXPECT_FALSE(CompareSetups(Instrument(kSpare), saved).Equal());
     Restore restore(*master_, kSpare, itype::kKel7, prompter_, progress_);
     std::string info;
     ASSERT_TRUE(restore.LoadFile(saved_, info)) << prompter_.LastText();
@@ -233,13 +245,13 @@
     calibration.Tick();
     // There is no live measurement offline, so the gross reading shows the set-up placeholder.
     EXPECT_EQ(calibration.GrossText(), placeholder::kSetupValue);
-    for (size_t i = 0; i < calibration.Rows().size(); ++i) {
-        const int n = CalibrationPage().rows[i].parameter;
-        // Setting zero and the shunt signal act on the instrument itself, so their rows cannot be
-        // edited here.
-        if (n == calib::kSetZero || n == calib::kShuntSignal) {
-            EXPECT_FALSE(calibration.Edit(i)) << n;
-        }
+    // Setting zero and the shunt signal act on the instrument itself, so their rows cannot be
+    // edited here. The rows depend on the calibration type, so each is looked up by its parameter
+    // and has to be there.
+    for (const int parameter : {calib::kSetZero, calib::kShuntSignal}) {
+        const int row = calibration.IndexOf(parameter);
+        ASSERT_GE(row, 0) << parameter;
+        EXPECT_FALSE(calibration.Edit(static_cast<size_t>(row))) << parameter;
     }
 }
 
@@ -253,12 +265,17 @@
     // stays open.
     prompter_.Answer(false);
     EXPECT_FALSE(sheet_->CancelCheck());
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u); // the question was asked here
 
     const std::string before = FileText(source_);
-    EXPECT_FALSE(sheet_->Save("", ""));                            // no file chosen
+    prompter_.Clear();
+    EXPECT_FALSE(sheet_->Save("", "")); // no file chosen
+    ExpectRefusalMessage();
     EXPECT_FALSE(sheet_->Save(saved_, std::string(9 * 150, 'x'))); // more than eight lines
+    ExpectRefusalMessage();
     prompter_.Answer(false);
     EXPECT_FALSE(sheet_->Save(source_, "")); // the source itself: asked, answered No
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
     EXPECT_EQ(FileText(source_), before);
     EXPECT_FALSE(std::filesystem::exists(saved_));
     prompter_.Answer(true);
@@ -276,6 +293,13 @@
     const size_t recipes = text.find("[RECIPE_SET_UP]");
     ASSERT_NE(recipes, std::string::npos);
     const size_t end = text.find("[End]", recipes);
+    ASSERT_NE(end, std::string::npos);
+    // The whole text opens from a second file, so the refusal below comes from what is cut out
+    // and not from the copying.
+    std::ofstream(dir_.File("whole.kel"), std::ios::binary) << text;
+    OfflineSetupSheet whole(dir_.File("whole.kel"), prompter_, {});
+    EXPECT_TRUE(whole.Create()) << prompter_.LastText();
+    EXPECT_FALSE(whole.Pages().empty());
     // Removes everything from the recipe section's header through "[End]" and the two characters
     // after its five.
     text.erase(recipes, end + 7 - recipes);
